The random comparison test steers around the places where the standard order has special rules. Its names contain no code 0, it builds no mutable terms, and the oracle would give wrong answers for both. Its reused subterms are handed over directly, never through a bound variable. lv_compare_shallow and lv_compare_atom_text have documented results, but this file does not call either of them directly. Please extend the coverage to these cases and make the oracle correct for them. The random test should also secure enough heap room before it builds its terms.

The random test is the strongest check of lv_standard_order here, because it compares the result with an independent oracle on thousands of pairs. Its strength depends on what the generator draws, and the generator avoids the unusual rules on purpose. The comment above names says so: only plain texts are used, because the oracle compares bytes as std::string does.

The oracle therefore has two gaps. The first is code 0, which atom texts hold as the two bytes C0 80. The documented order puts code 0 before any other character, but a plain byte comparison puts C0 after every ASCII byte. The present oracle uses std::string on the raw text, both for atoms and for functor names.

A concrete pair shows the effect. Take the atom whose text is "a" followed by code 0, and the atom "ab". The texts first differ at byte C0 against byte 62. The present lines find C0 greater and return 1, while the documented answer is -1. If I only added such a name to the generator, the test would fail although the engine is right.

The second gap is '$mutable'/2. The header says that two mutables are ordered by address and that a mutable equals only itself. The present oracle has no such rule, so after arity and name it goes on to the arguments. For an older mutable holding 2 and a newer one holding 1, it compares the values and returns 1, where the address order gives -1. For two different mutables with equal values and stamps it returns 0, which is also wrong.

For code 0 I translate the text instead of writing a second comparison loop. A small helper, sort_text, replaces each C0 80 pair by one real zero byte, and std::string then does the rest. It compares bytes as unsigned values, it compares by length rather than stopping at a zero byte, and it puts a prefix first. In the example above, 00 now meets 62, so the result is -1. A well-formed text contains the byte C0 only as part of this pair, so no other character is affected.

For mutables, one test after the name comparison is enough. At that point arity and name are equal, so fx being LV_FUNCTOR_MUTABLE_2 means that both sides are mutables, and comparing the two term words compares their addresses. The same line can serve the shallow order, which is documented as ordering two compounds with the same functor by address. I therefore give the oracle a shallow argument with a default of false. A separate shallow oracle would repeat the rules for numbers, atoms and functors, and the two copies could drift apart.

Comparing the words is an address comparison only when both words carry the same tag. A list word and a '.'/2 structure word would differ in their low bits, but the test never builds such a structure. The name '.' stays last in names, and the functor case leaves it out by drawing from the six names before it. That restriction existed already, and I keep its comment.

The generator then has to draw the new material. The names gain "a" and "a" followed by code 0, so that prefix and code 0 cases arise next to the existing "ab". A new case builds a mutable around a random value and also stores it in made. Storing it matters, because a mutable equal to itself is only interesting if the same one can be met from two different terms.

I also change how finished terms are reused. Today case 4 returns either a fresh variable or the finished term's own word, so bound references do not come up there. In the new form, half of the reused terms are returned through a variable that is bound to them. The oracle dereferences both sides on entry and again on each argument, so it needs no change for this. No cycle can arise, because the variable is new and is bound to a term that was finished before it.

Heap room needs attention too. The number constructors leave the room check to their caller, and the random test makes no such check before it starts. The worst case is easy to bound. A leaf takes at most four cells, the size of a two-limb box. A structure with three arguments takes four cells of its own, so the limits for depths 1, 2 and 3 are 16, 52 and 160 cells. Lists and mutables stay within those limits. Three hundred terms therefore need at most 48000 cells, and I ask for that many before any term exists, since the terms live in C++ locals that a later move of the heap would leave stale.

The shallow order gets its own pass over the same terms, after the main loop. lv_compare_shallow is documented for dereferenced non-variable words, so I dereference first and skip variables. I also skip identical words, because that contract does not mention them and they would show little. An older f(b) against a newer f(a) shows the difference between the two orders: the full oracle returns 1, and the shallow one returns -1. The pass counts the pairs on which the two disagree and requires at least one, otherwise it might only repeat the standard order.

The header promises -1, 0 or 1 for lv_compare_terms, but it does not spell out the values for the shallow function or the text function. I reduce their results to a sign before comparing, so that the tests do not demand more than the interface states. Both directions are checked for the shallow order, as the main loop already does for the full one.

For lv_compare_atom_text a random test is less useful than an ascending table, where the position of two texts gives the expected result without any oracle. The table begins with the empty text, then has code 0 alone, doubled and followed by z, then code 1, and continues through ASCII to characters of two, three and four bytes. I run each pair with no common start and again with common starts of seven and sixteen bytes, so that a difference beyond the first few bytes is exercised as well. The same pairs also go through order(), which ties the text function to the standard order of atoms. The texts passed to the function are those of real atoms, so they are in the internal form it expects.

Changing the cases and the names changes the sequence that the fixed seed produces, so the test compares different terms than before. That is acceptable, because the seed is there for repeatability and nothing depends on particular terms. The number of terms and the requirement of more than 5000 checked pairs remain as they are. What still has to be checked is a run against the engine, since my expectations come from the documented order.

@@ -206,8 +206,20 @@
   EXPECT_EQ(after.print(x) + after.print(z), shown);
 }
 
-// An oracle: the standard order by plain recursion over acyclic terms.
-int oracle(lv_term x, lv_term y) {
+int sign_of(int c) { return (c > 0) - (c < 0); }
+
+// The text of an atom in a form that std::string puts in the standard order: code 0, which the
+// atom table holds as the bytes C0 80, becomes a real zero byte, less than every other byte.
+std::string sort_text(lv_term atom) {
+  std::string text = lv_atom_text(atom);
+  for (size_t i = text.find("\xc0\x80"); i != std::string::npos; i = text.find("\xc0\x80", i + 1))
+    text.replace(i, 2, 1, '\0');
+  return text;
+}
+
+// An oracle: the standard order by plain recursion over acyclic terms. With shallow set it is the
+// shallow order, in which two compounds with the same functor are ordered by address.
+int oracle(lv_term x, lv_term y, bool shallow = false) {
   x = lv_deref(x);
   y = lv_deref(y);
   auto rank = [](lv_term t) {
@@ -250,7 +262,7 @@
     case 2:
       // std::string compares bytes as unsigned values and puts a prefix first, so "a" comes before
       // "ab" and "z" before a byte of 128 or more.
-      return three(std::string(lv_atom_text(x)), std::string(lv_atom_text(y)));
+      return three(sort_text(x), sort_text(y));
     default: {
       // A list pair has no functor cell. It is given the functor '.'/2 here, and its arguments
       // start at cell 0 instead of cell 1, so lists and structures share the code below.
@@ -260,8 +272,12 @@
       // Arity decides before the name, and the name before the arguments: g(a) is less than f(a,
       // b).
       if (lv_functor_arity(fx) != lv_functor_arity(fy)) return three(lv_functor_arity(fx), lv_functor_arity(fy));
-      int c = three(std::string(lv_atom_text(lv_functor_atom(fx))), std::string(lv_atom_text(lv_functor_atom(fy))));
+      int c = three(sort_text(lv_functor_atom(fx)), sort_text(lv_functor_atom(fy)));
       if (c != 0) return c;
+      // The functors are the same from here on. A mutable equals only itself, whatever its value.
+      // Both words carry the same tag, as no test gives the oracle a '.'/2 structure, so comparing
+      // the words compares the addresses.
+      if (shallow || fx == LV_FUNCTOR_MUTABLE_2) return three(x, y);
       for (unsigned i = 0; i < lv_functor_arity(fx); i++)
         if ((c = oracle(args(x)[i], args(y)[i])) != 0) return c;
       return 0;
@@ -269,35 +285,76 @@
   }
 }
 
-// Random acyclic terms with shared subterms, compared against the oracle.
+// The texts stand in ascending order, so the places of two texts in the table give the expected
+// result. Each pair is compared by lv_compare_atom_text and, as atoms, by the standard order.
+TEST_F(OrderTest, AtomTextsInAscendingOrder) {
+  const char* const tails[] = {
+      "",  "\xc0\x80", "\xc0\x80\xc0\x80", "\xc0\x80z", "\x01", "a", "a\xc0\x80", "a\xc0\x80z", "a\x01",
+      "aa", "ab", "b", "z", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  // A common start must not change the order, however far into the text the difference lies.
+  for (const char* start : {"", "abcdefg", "0123456789abcdef"}) {
+    std::vector<lv_term> atoms;
+    for (const char* tail : tails) atoms.push_back(at((std::string(start) + tail).c_str()));
+    for (size_t i = 0; i < atoms.size(); i++) {
+      for (size_t j = 0; j < atoms.size(); j++) {
+        int expected = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(sign_of(lv_compare_atom_text(lv_atom_text(atoms[i]), lv_atom_text(atoms[j]))), expected)
+            << "start '" << start << "', places " << i << " and " << j;
+        EXPECT_EQ(order(atoms[i], atoms[j]), expected) << "start '" << start << "', places " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Random acyclic terms with shared subterms, mutables and bound variables, compared against the
+// oracle in the standard order and in the shallow order.
 TEST_F(OrderTest, RandomTermsAgreeWithTheOracle) {
+  // A leaf takes at most 4 cells and a structure 4 more than its three arguments, so a term of
+  // depth 3 takes at most 160. The room is made before the first term is built.
+  const int room = 300 * 160;
+  if (w->heap_hard_limit - w->H < room) heap_overflow(w, room, LV_LOCAL_RESERVE_CELLS);
   // The fixed seed makes each run build the same terms, so a failure can be repeated.
   std::mt19937_64 rng(99);
-  // Plain texts only: the oracle compares bytes as std::string does. A
+  // One name ends in code 0, which comes before any other character. A
   // structure is never named '.' with two arguments.
-  const lv_term names[] = {at("f"), at("g"), at("ab"), at(""), at(".")};
+  const lv_term names[] = {at("f"), at("g"), at("ab"), at(""), at("a"), at("a\xc0\x80"), at(".")};
   std::vector<lv_term> made;
   auto pick = [&](uint64_t n) { return rng() % n; };
   std::function<lv_term(int)> make = [&](int depth) -> lv_term {
     // At depth 0 only the leaf cases 0 to 4 are drawn, which ends the recursion. Case 4 may still
     // hand back a finished compound, and that is where shared subterms come from. Only finished
     // terms are reused, so no cycle can arise and the oracle terminates.
-    switch (depth <= 0 ? pick(5) : pick(9)) {
-      case 0: return names[pick(5)];
+    switch (depth <= 0 ? pick(5) : pick(10)) {
+      case 0: return names[pick(7)];
       case 1: return small(static_cast<int64_t>(pick(7)) - 3);
       case 2: return pick(2) ? flt(static_cast<double>(pick(5)) - 2.0) : flt(std::nan(""));
       case 3: return pick(2) ? lv_make_integer_box(w, (int64_t{1} << 61) * (pick(2) ? 1 : -1)) : big2(pick(3), 1 + pick(2));
-      case 4: return made.empty() || pick(2) ? var(w) : made[pick(made.size())];
+      case 4: {
+        lv_term v = var(w);
+        if (made.empty() || pick(2)) return v;
+        // Half of the reused terms are reached through a bound variable, so that the comparison
+        // has references to follow.
+        lv_term t = made[pick(made.size())];
+        if (pick(2)) return t;
+        set(v, t);
+        return v;
+      }
       case 5:
-      case 6: {
+        // Any term will do as the value, since the order must not look at it. The mutable is kept
+        // for reuse, so that the same one can be met on both sides.
+        made.push_back(mutable_term(w, make(depth - 1)));
+        return made.back();
+      case 6:
+      case 7: {
         unsigned n = 1 + static_cast<unsigned>(pick(3));
         lv_term a[3];
         // The arguments are made before h is taken from w->H, because make() itself builds on the
         // heap. Cells claimed earlier without moving H would be overwritten by the nested terms.
         for (unsigned i = 0; i < n; i++) a[i] = make(depth - 1);
         lv_term* h = w->H;
-        // pick(4) leaves out the last name, '.', which only the atom case can draw.
-        h[0] = lv_make_functor(names[pick(4)], n);
+        // pick(6) leaves out the last name, '.', which only the atom case can draw.
+        h[0] = lv_make_functor(names[pick(6)], n);
         for (unsigned i = 0; i < n; i++) h[1 + i] = a[i];
         w->H = h + 1 + n;
         made.push_back(lv_make_struct(h));
@@ -327,6 +384,21 @@
     }
   }
   EXPECT_GT(checked, 5000);
+  // The shallow order takes dereferenced words that are not variables. Identical words are left
+  // out as well.
+  int by_address = 0;
+  for (size_t i = 0; i < terms.size(); i++) {
+    for (size_t j = i + 1; j < terms.size(); j += 7) {
+      lv_term x = lv_deref(terms[i]), y = lv_deref(terms[j]);
+      if (x == y || lv_is_ref(x) || lv_is_ref(y)) continue;
+      int expected = oracle(x, y, true);
+      ASSERT_EQ(sign_of(lv_compare_shallow(x, y)), expected) << show(x) << " vs " << show(y);
+      ASSERT_EQ(sign_of(lv_compare_shallow(y, x)), -expected) << show(y) << " vs " << show(x);
+      if (expected != oracle(x, y)) by_address++;
+    }
+  }
+  // Some pairs must tell the two orders apart, or this would only repeat the loop above.
+  EXPECT_GT(by_address, 0);
 }
 
 // Two compounds with the same name and arity are ordered by age, without a look at their
